When two or more players in a game have the same name, the ranking does not say which of them won. It can read "Ada wins with 254." above two places that both belong to "Ada", and a computer player's narration is just as unclear. Players who share a name should be told apart by their player number, as in "Ada (2)", in the winner line, in the places below it and in the narration. Games where every name is different must read exactly as they do today, and a player without a name stays without one.

Ranking identifies a player by strName and nothing else. The winners loop puts sheet.strName into the winners list, and the line for each place prints sheet.strName next to the total. Narration does the same for the player whose turn it is, taking strName from gudtPlayer. None of these spots checks whether another player has the same name.

Take three sheets in seat order: Ada with 254, Ada with 190 and Cy with 120. Today the text is "Ada wins with 254.", followed by "1. Ada 254", "2. Ada 190" and "3. Cy 120". The totals are right, but the reader has to remember who scored what. With a tie at 254 between the two, the first line becomes "Ada and Ada share the win with 254.", which looks like a mistake. The ranking goes into a label on the score card and is also part of a spoken prompt, so a listener has only the words to go by.

The missing information is the seat, and Ranking already has it implicitly, because the sheets arrive in seat order. A player's number is the index in the span plus one. That number is stable through the game and differs for every player, so it is the natural way to separate equal names. I do not want to use the place or the total for this, since two players can share both.

I want the decision about names made once, for all the sheets together, because whether a name needs a number depends on the other players. So a file-local helper, NamesApart, takes the span of sheets and returns one name per seat. A name that occurs once comes back unchanged, and a name that occurs more than once gets its number in brackets. For the first example the ranking then reads "Ada (1) wins with 254.", "1. Ada (1) 254", "2. Ada (2) 190" and "3. Cy 120". The tie reads "Ada (1) and Ada (2) share the win with 254."

The format is a plain string literal, not a call to QCoreApplication::translate. A name followed by a number in brackets contains no word to translate, whereas something like "player 2" would need a new entry in every language. The two values go into one arg call with two arguments, so a name that happens to contain a percent sign and a digit is not expanded a second time.

One case needs care, because the numbered form can collide with a name somebody chose. With the names "Ada", "Ada" and "Ada (2)", numbering only the shared ones gives "Ada (1)", "Ada (2)" and "Ada (2)", so the second and third players are confused again. When that happens I number every player who has a name, which gives "Ada (1)", "Ada (2)" and "Ada (2) (3)". The last one is clumsy, but every ending is then different, so no two of these names can be equal. This needs no search for a free number.

Empty names are left alone. Two players without names would otherwise become a bare number in brackets, which reads worse than what they have now and would change text for a case that has nothing to do with a shared name. The comparison is exact, so "Ada" and "ada" count as different names. They already differ on screen, and folding case would number players who may have chosen the spelling on purpose.

In Ranking the winners loop has to run by seat index so that it can pick the matching entry from the names. The sorted list is the other half of the problem. It holds pointers to sheets, and a pointer does not directly give the seat. I could subtract sheets.data() from each pointer, but sorting seat indexes is clearer: the same index then reaches both the sheet and the name. std::iota fills the indexes in seat order, and the file already includes the numeric header. The stable sort still compares intGameTotal in descending order, so players with equal totals stay in seat order and the place numbers come out as before.

Narration needs the name of one player only. A second small helper, NameApart, compares the address of that player's sheet with the sheets taking part and returns the matching name. I pass Sheets() and CurrentSheet(), which both refer to the same table, so the addresses are comparable. If the player's sheet is not among those taking part, the helper returns the sheet's own name, which is what Narration uses today. That is safer than indexing by mintPlayer, because I would otherwise rely on the player count and the current player always being updated together, and I would have to check that elsewhere. The lookup stays inside Trap, so an invalid player number is still reported the same way.

The wording of the narration itself stays with MoveText, which only receives a different name when a name in the game is shared. A computer player called "Bea" in seat 2, playing against another "Bea", is told as "Bea (2) keeps 5 5 5 and throws again." Other messages built from a player's name, such as the line for the dice a computer threw, probably take the plain name from their own callers. They are separate texts, and I leave them as they are. The stored name in the sheet is not modified either, so whatever reads strName still gets what the player typed.

Tests should pin down the two examples above as whole strings, including the tie, since that covers both the winner line and the places. Another should use "Ada", "Ada" and "Ada (2)" and check that the three names in the ranking differ. A set of distinct names should give the same text as today, and a pair of empty names should gain no number. For the narration, a two-player game with one shared name should name the second player with its number on its turn, both with a move and with none.

The cost is negligible: a game has at most four players, so counting each name against the others is a handful of string comparisons each time the text is built. There is no reason to keep the result between calls, and working it out afresh means it cannot go stale when a new game changes the names.

@@ -1,5 +1,6 @@
 // The game's moves as advice and as a computer's play: the Hint's best move, a computer's
-// move at its level and what it does in words, and who won.
+// move at its level and what it does in words, and who won. Players who share a name are told
+// apart by their numbers, in the narration and in the ranking.
 #include "engine/Game.h"
 #include "engine/MoveText.h"
 #include "platform/ErrorTrap.h"
@@ -9,21 +10,70 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace quoxa {
 
+namespace {
+
+// Whether more than one player goes by this name. An empty name is never a shared one.
+bool IsShared(const std::vector<QString> &names, const QString &name)
+{
+    return !name.isEmpty() && std::count(names.begin(), names.end(), name) > 1;
+}
+
+// A name with its player's number: "Ada (2)". It holds no word, so there is nothing to translate.
+QString Numbered(const QString &name, std::size_t player)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(player));
+}
+
+// What to call each player of these sheets, in seat order: the name alone, or with the
+// player's number when another player has the same name.
+std::vector<QString> NamesApart(std::span<const PlayerSheet> sheets)
+{
+    std::vector<QString> own;
+    for (const PlayerSheet &sheet : sheets)
+        own.push_back(sheet.strName);
+    std::vector<QString> names = own;
+    for (std::size_t seat = 0; seat < own.size(); ++seat)
+        if (IsShared(own, own[seat]))
+            names[seat] = Numbered(own[seat], seat + 1);
+    // A numbered name can equal one that a player chose: "Ada", "Ada" and "Ada (2)". Then every
+    // name gets its number, and the different endings keep them apart.
+    if (std::any_of(names.begin(), names.end(), [&](const QString &name) { return IsShared(names, name); })) {
+        for (std::size_t seat = 0; seat < own.size(); ++seat)
+            if (!own[seat].isEmpty())
+                names[seat] = Numbered(own[seat], seat + 1);
+    }
+    return names;
+}
+
+// What to call the player of one of these sheets; the sheet's own name if it is not among them.
+QString NameApart(std::span<const PlayerSheet> sheets, const PlayerSheet &player)
+{
+    for (std::size_t seat = 0; seat < sheets.size(); ++seat)
+        if (&sheets[seat] == &player)
+            return NamesApart(sheets)[seat];
+    return player.strName;
+}
+
+} // namespace
+
 QString Ranking(std::span<const PlayerSheet> sheets)
 {
+    const std::vector<QString> names = NamesApart(sheets);
     QStringList winners;
     // Starting at -1 makes the first sheet always a winner. A higher total clears the list, and an
     // equal one joins it.
     Int16 best{-1};
-    for (const PlayerSheet &sheet : sheets) {
+    for (std::size_t seat = 0; seat < sheets.size(); ++seat) {
+        const PlayerSheet &sheet = sheets[seat];
         if (sheet.intGameTotal > best)
             winners.clear();
         if (sheet.intGameTotal >= best) {
             best = sheet.intGameTotal;
-            winners << sheet.strName;
+            winners << names[seat];
         }
     }
     const QString total = FormatGameTotal(best);
@@ -33,18 +83,18 @@
     // Then every place, best first; players with the same total share a place, and the next
     // place counts them all ("1. Ada 254", "1. Bea 254", "3. Cy 190"). Seats keep their order
     // within a place.
-    std::vector<const PlayerSheet *> seats;
-    for (const PlayerSheet &sheet : sheets)
-        seats.push_back(&sheet);
+    std::vector<std::size_t> seats(sheets.size());
+    std::iota(seats.begin(), seats.end(), std::size_t{0});
     // stable_sort keeps equal totals in seat order, which the place numbering below relies on.
-    std::stable_sort(seats.begin(), seats.end(), [](auto *a, auto *b) { return a->intGameTotal > b->intGameTotal; });
+    std::stable_sort(seats.begin(), seats.end(),
+                     [&](std::size_t a, std::size_t b) { return sheets[a].intGameTotal > sheets[b].intGameTotal; });
     for (std::size_t i = 0, place = 1; i < seats.size(); ++i) {
-        const PlayerSheet &sheet = *seats[i];
+        const PlayerSheet &sheet = sheets[seats[i]];
         // The place jumps to the seat's position only when the total drops. For totals 254, 254,
         // 190, the places are 1, 1, 3.
-        if (i > 0 && sheet.intGameTotal != seats[i - 1]->intGameTotal)
+        if (i > 0 && sheet.intGameTotal != sheets[seats[i - 1]].intGameTotal)
             place = i + 1;
-        ranking += u'\n' + QCoreApplication::translate("Game", "%1. %2 %3").arg(QString::number(place), sheet.strName,
+        ranking += u'\n' + QCoreApplication::translate("Game", "%1. %2 %3").arg(QString::number(place), names[seats[i]],
                                                                                  FormatGameTotal(sheet.intGameTotal));
     }
     return ranking;
@@ -85,7 +135,8 @@
 QString Game::Narration(const Hint *move) const
 {
     return Trap([&] {
-        const QString name = gudtPlayer(mTurn.mintPlayer.value()).strName;
+        // Named as in the ranking: with the player's number when another player has the same name.
+        const QString name = NameApart(Sheets(), CurrentSheet());
         if (!move)
             return MoveText::Narration(name, nullptr, {});
         Strategy::Choice choice = move->move; // the box the move names, the dice it keeps
